Several tests of how menus, menu bars and list rows are read from XML prove less than their names and comments claim. The nesting test would still pass if the reader refused far shallower menus. The low-byte rule is tried only on `enabled`, the registration test looks up one name, and the sub-menu column is checked only where it should appear. Two places index children or rows without a count check, so a broken reader could crash the run instead of failing. Each test should establish its claim and fail cleanly, without loosening any check.

The weakness here is in the tests themselves. Their names and comments state a rule, but the checks would also accept a reader that breaks it. I want each of these tests to fail for the wrong behaviour it describes, and to fail as an assertion, not as a crash.

The clearest case is `NestingBeyondTheLimitFailsTheDescription`. Its loop runs `i` from 0 up to and including `YMenu::kMaxXmlNesting`, so it nests one item more than the limit and expects a `YException`. Nothing there says that a menu nested exactly to the limit is accepted. If the limit were 3, the test would build 4 levels and see the exception. A reader that already threw at 2 levels would pass just as well.

The remedy is to test both sides of the boundary. With a limit of 3, the accepting test nests 3 items, requires that `LoadFromXML` does not throw, and then walks from the menu through `GetItem(0)->GetSubMenu()` and counts menus. Three nested items give three menus, because the innermost item holds nothing and so has no sub-menu. The count must therefore equal the limit. The walk matters because a reader that silently cut the menu short would not throw either.

Both boundary tests need the same nested element, so I put the loop into a small function, `NestItems`, that takes the number of levels. The refusing test passes `YMenu::kMaxXmlNesting + 1`, which is the same number of items as the inclusive loop makes today. That also removes the need for a comment explaining the inclusive bound. I do not put the function into the `MenuXmlTest` fixture, because that class exists only to give the suite its name.

There is a second way to get the limit wrong: counting all items instead of depth. Both boundary tests use one item per level, so they cannot tell the two apart. A flat menu with `kMaxXmlNesting + 1` items side by side can. It must load, and all its rows must be there. With the example limit of 3 that is 4 rows at one level, which a total count would refuse.

The flag test has a similar gap. Its name says that the flags come from the low byte of each attribute, but the present comment speaks only of whether a row is enabled, and only `enabled` is tried with 256 and 257. For `selected` the table holds just the value 1. A reader that treated any non-zero `selected` as true would pass today, although it would mark a row with `selected="256"` as selected.

I add 256 and 257 for `hascheckbox`, `selected` and `check`. The value 256 is 0x100, so its low byte is 0: `selected` leaves a plain `NewRow`, and `hascheckbox` gives `Enabled` alone, the same as its existing row for 0. The value 257 is 0x101, so its low byte is 1 and the attribute acts as if it were 1. For `check` I express the expected flags through `WithStoredCheckState` with 0 and 1, as the table already does for its other states. That way the test does not depend on how the state is packed into the flags.

The registration test looks up "MenuBar" and then compares a count. The count of 10 plus the size of `kRows` does not say which rows arrived. One missing element and one unexpected one would cancel out in this test. Looking up every element of `kRows` in the same loader closes that. Taking the count again afterwards pins the other half of the name, that the rows join on the first look-up and not again on later ones.

The sub-menu test reads `sub.GetItem(1)->GetSubMenu()->GetItem(0)->id` after checking only that the sub-menu pointer is not null. If the reader made the inner menu but lost its row, the test would ask an empty menu for row 0. The levels above assert their count before they read a row, and the innermost one should do the same. I also check that the deeper row owns its menu, since the test's name promises owned sub-menus and ownership is asserted only for the first nested level. The plain row beside it must have no sub-menu.

That test ends with `HasSubMenuColumn` being true, which a function that always returned true would satisfy. A separate test opens a menu without nested items, one of them empty, and expects false. I keep it separate because the first menu is already open at that point, and opening another modal menu over it would bring in behaviour that this check is not about.

The menu bar test has the more dangerous index. It calls `owner_->GetChild(owner_->GetChildCount() - 1)`. If the description built nothing, the count is 0 and the index is -1. `GetChild` converts the index to `size_t` and subscripts its vector without a check, so the access is far out of range and undefined. The `ASSERT_NE` on `bar` comes too late to help. With an assertion that the count is greater than 0 in front, that case becomes an ordinary failure.

In the same test the rows of the File menu are checked only for being two in number. The description gives them the ids 1 and 2, so I make the count an `ASSERT_EQ` and then compare both ids in document order. At the end, the comment says that measuring centres every caption, yet only Run is examined. Run is the entry with an alignment in its description, so it is the interesting one, but checking File as well costs one line and makes the word "every" true.

I considered asserting exact caption texts of the menu rows too. Those rows mix rich text and icons, so I would have to check first how the content is composed, and that question belongs to a test of its own. The structure, ids, ownership and flags are what these tests claim, so I stop there.

The expectation with the least direct backing is that 256 counts as 0 for `hascheckbox` and `selected`. It rests on the test's own name, which already states the rule for each attribute. Acceptance exactly at the nesting limit rests in the same way on the existing statement that one level more is one more than allowed. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -82,6 +82,11 @@
     loader.AddRowSet(&RegisterListXmlCreators);
     EXPECT_EQ(loader.GetElementCount(), 0);
     EXPECT_NE(loader.FindXmlCreator("MenuBar"), nullptr);
+    EXPECT_EQ(loader.GetElementCount(), 10 + int32_t(std::size(kRows)));
+    // The count does not tell which rows arrived, so every listed element is looked up too. The
+    // table is full by now, and these look-ups must not register anything again.
+    for (const Row& row : kRows)
+        EXPECT_NE(loader.FindXmlCreator(row.element), nullptr) << row.element;
     EXPECT_EQ(loader.GetElementCount(), 10 + int32_t(std::size(kRows)));
 }
 
@@ -102,8 +107,9 @@
     }
 }
 
-// Only the low byte decides whether a row is enabled: 256 is 0x100 with a low byte of 0 and
-// disables it, while 257 is 0x101 and leaves it enabled. A row without attributes is a plain new
+// Only the low byte of an attribute counts: 256 is 0x100 with a low byte of 0 and acts as 0, while
+// 257 is 0x101 and acts as 1. Every attribute is tried with both values, because a reader that
+// took any value but 0 as true would differ only at 256. A row without attributes is a plain new
 // row.
 TEST(ListXml, ListItemsTakeTheirFlagsFromTheLowByteOfEachAttribute)
 {
@@ -121,7 +127,13 @@
         {"enabled", "256", YListItemFlag::HasCheckBox},
         {"enabled", "257", YListItemFlag::NewRow},
         {"hascheckbox", "0", YListItemFlag::Enabled},
+        {"hascheckbox", "256", YListItemFlag::Enabled},
+        {"hascheckbox", "257", YListItemFlag::NewRow},
         {"selected", "1", YListItemFlag::NewRow | YListItemFlag::Selected},
+        {"selected", "256", YListItemFlag::NewRow},
+        {"selected", "257", YListItemFlag::NewRow | YListItemFlag::Selected},
+        {"check", "256", WithStoredCheckState(YListItemFlag::NewRow, 0)},
+        {"check", "257", WithStoredCheckState(YListItemFlag::NewRow, 1)},
     };
     for (const Case& c : cases)
     {
@@ -207,22 +219,83 @@
     EXPECT_EQ(sub.GetColumnCount(), 2);
     ASSERT_EQ(sub.GetCount(), 2);
     EXPECT_EQ(sub.GetItem(0)->id, -3);
-    ASSERT_NE(sub.GetItem(1)->GetSubMenu(), nullptr);
-    EXPECT_EQ(sub.GetItem(1)->GetSubMenu()->GetItem(0)->id, 9);
+    EXPECT_EQ(sub.GetItem(0)->GetSubMenu(), nullptr);
+    // The second nested level follows the same rules as the first.
+    YMenuItem& deeper = *sub.GetItem(1);
+    ASSERT_NE(deeper.GetSubMenu(), nullptr);
+    EXPECT_TRUE(deeper.OwnsSubMenu());
+    YMenu& inner = *deeper.GetSubMenu();
+    // Row 0 is read below, so the test must stop here if the inner menu came out empty.
+    ASSERT_EQ(inner.GetCount(), 1);
+    EXPECT_EQ(inner.GetItem(0)->id, 9);
+    EXPECT_EQ(inner.GetItem(0)->GetSubMenu(), nullptr);
 
     // The row with a sub-menu shows the arrow once the menu is measured.
     Open(menu);
     EXPECT_TRUE(menu.HasSubMenuColumn());
 }
 
-// The loop runs from 0 up to and including the limit and so nests one item more than allowed: a
-// limit of 3 would give 4 levels. The reading must then throw rather than cut the menu short.
+// The counterpart of the check above: without nested items there is no arrow to make room for. An
+// item without attributes does not count as one with a sub-menu.
+TEST_F(MenuXmlTest, AMenuWithoutNestedItemsHasNoSubMenuColumn)
+{
+    std::unique_ptr<YXMLItem> description = ParseXml(R"(<menu>
+        <item text="Open" id="7"/>
+        <item/>
+    </menu>)");
+    YMenu menu;
+    menu.LoadFromXML(*description);
+    ASSERT_EQ(menu.GetCount(), 2);
+    EXPECT_EQ(menu.GetItem(0)->GetSubMenu(), nullptr);
+    EXPECT_EQ(menu.GetItem(1)->GetSubMenu(), nullptr);
+    Open(menu);
+    EXPECT_FALSE(menu.HasSubMenuColumn());
+}
+
+// Adds that many items below the element, each one inside the one before.
+void NestItems(YXMLItem& element, int32_t levels)
+{
+    YXMLItem* item = &element;
+    for (int32_t i = 0; i < levels; ++i)
+        item = item->AddSubItem("item");
+}
+
+// The deepest description allowed. Not throwing is not enough, since a menu cut short would not
+// throw either, so the levels that were read are counted as well.
+TEST_F(MenuXmlTest, NestingUpToTheLimitIsReadWhole)
+{
+    YXMLItem element("menu");
+    NestItems(element, YMenu::kMaxXmlNesting);
+    YMenu menu;
+    ASSERT_NO_THROW(menu.LoadFromXML(element));
+    int32_t levels = 0;
+    // The innermost item holds no further items, so it has no sub-menu and ends the walk.
+    for (YMenu* level = &menu; level; level = level->GetItem(0)->GetSubMenu())
+    {
+        ASSERT_EQ(level->GetCount(), 1) << "level " << levels;
+        ++levels;
+    }
+    EXPECT_EQ(levels, int32_t(YMenu::kMaxXmlNesting));
+}
+
+// The limit is one of depth: more items than it allows levels may stand side by side.
+TEST_F(MenuXmlTest, ItemsSideBySideDoNotCountAsNesting)
+{
+    const int32_t count = YMenu::kMaxXmlNesting + 1;
+    YXMLItem element("menu");
+    for (int32_t i = 0; i < count; ++i)
+        element.AddSubItem("item");
+    YMenu menu;
+    ASSERT_NO_THROW(menu.LoadFromXML(element));
+    EXPECT_EQ(menu.GetCount(), count);
+}
+
+// One level more than allowed: a limit of 3 gives 4 levels here. The reading must then throw
+// rather than cut the menu short.
 TEST_F(MenuXmlTest, NestingBeyondTheLimitFailsTheDescription)
 {
     YXMLItem element("menu");
-    YXMLItem* item = &element;
-    for (int32_t i = 0; i <= YMenu::kMaxXmlNesting; ++i)
-        item = item->AddSubItem("item");
+    NestItems(element, YMenu::kMaxXmlNesting + 1);
     YMenu menu;
     EXPECT_THROW(menu.LoadFromXML(element), YException);
 }
@@ -239,6 +312,8 @@
     // adds.
     AddXmlRows(&RegisterListXmlCreators);
     owner_->LoadFromXML(*description);
+    // GetChild does not check its index, so a window without children must end the test here.
+    ASSERT_GT(owner_->GetChildCount(), 0);
     YMenuBar* bar = dynamic_cast<YMenuBar*>(owner_->GetChild(owner_->GetChildCount() - 1));
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->GetEntryCount(), 2);
@@ -246,15 +321,20 @@
     ASSERT_NE(file.GetMenu(), nullptr);
     EXPECT_TRUE(file.OwnsMenu());
     EXPECT_TRUE(file.IsEnabled());
-    EXPECT_EQ(file.GetMenu()->GetCount(), 2);
+    // The nested items become the menu's rows in document order.
+    ASSERT_EQ(file.GetMenu()->GetCount(), 2);
+    EXPECT_EQ(file.GetMenu()->GetItem(0)->id, 1);
+    EXPECT_EQ(file.GetMenu()->GetItem(1)->id, 2);
     // The attribute stands on the bar's item but applies to the menu made from it.
     EXPECT_EQ(file.GetMenu()->GetMinVisibleRows(), 5);
     EXPECT_EQ(file.content.GetText().ToStdString(), "File");
     YMenuBar::Item& run = *bar->GetEntry(1);
     EXPECT_EQ(run.GetMenu(), nullptr);
     EXPECT_TRUE(run.IsEnabled());
-    // Measuring centres every caption, whatever the description said.
+    // Measuring centres every caption, whatever the description said: File names no alignment, Run
+    // asks for another one.
     bar->MeasureEntries(20);
+    EXPECT_EQ(YContentData::Of(file.content).alignment, YPlacement::CenterCenter);
     EXPECT_EQ(YContentData::Of(run.content).alignment, YPlacement::CenterCenter);
 }
 } // namespace
